The Sendspin end-to-end tests that listen to audio only ever follow one uninterrupted stream. Nothing checks what is heard when the server clears a playing stream and continues at another place on its timeline, or when the connection drops mid-stream and a new stream begins after the reconnect. Please cover both cases. In each, audio that the interruption discarded must not be heard once the new audio is on its way, and the last 30 s of the new audio must keep the existing 1.5 ms bound. The present checks stay as strict as they are.

The listening test has one shape today: ten virtual minutes of synchronisation, one stream start, then one call to `stream` that sends 3000 chunks and keeps time running until the last one has been heard. That pins down steady playback well. It says nothing about the moments when the player must throw away audio it already holds and place new audio somewhere else, which is where a timed player most easily goes wrong.

The rig itself cannot express these cases. `stream` computes `firstIndex` as `next * sendspinEndToEndChunkFrames`, and `next` starts at 0 on every call, so a second call reuses the indices of the first. `renderPeriod` then derives the stamp from `streamFirstMicros` plus the index, which assumes that the stream's frame 0 lies at `streamFirstMicros`. With two calls, a heard frame with index 4800 could belong to either of them, and the test could not tell old audio from new.

I therefore let indices run on for the life of the rig. The first index of a chunk comes from `sentBinaries`, which already counts every audio frame sent, and a new member `streamFirstIndex` remembers where the latest part began. The stamp becomes `streamFirstMicros` plus the distance from `streamFirstIndex`. For the existing test `sentBinaries` is 0 when streaming begins, so its indices and stamps come out as they do now.

An example shows why both halves are needed. Suppose 500 chunks have been sent and a second part begins, so its first frame carries index 480000. Under the present formula that frame would stand for `streamFirstMicros` plus 10,000,000 µs, a full ten seconds after its real stamp. With `streamFirstIndex` at 480000 the distance is 0 and the stamp is exactly `streamFirstMicros`.

Continuous indices also make discarded audio recognisable. If index 470000 is heard after the second part has begun, the present loop merely skips it, because it lies below `measuredFromIndex`, and no check would notice. In the new loop it lies below `streamFirstIndex`, so it is counted in `staleFrames`, and the tests expect that count to be 0. I also count `playedFrames`, so a test can prove that the first part really was sounding before it was interrupted.

Interrupting needs a way to stop sending while audio is still queued. The loop in `stream` goes on after the last chunk until everything has been heard, and by then nothing is left to discard. I split it: `send` returns one period after the last chunk went out, and `stream` calls `send` and then lets time run to the same bound of 100 ms past the last chunk's end. A boolean parameter on `stream` would also do, but two named steps read better at the call sites. The sequence of sends and period advances for an uninterrupted stream is unchanged.

For the clear, timing matters. Chunks go out up to 600 ms ahead of their stamps, so when `send` returns the player holds more than half a second of old audio. The test sends the clear and starts the new part only 500 ms ahead, so the two overlap, and a clear that was ignored would be audible as stale frames.

Starting 500 ms ahead with a lead of 600 ms has a second benefit. The comparison in the sending loop is strict, so a part starting exactly 600 ms ahead sends nothing until one period has passed. With 500 ms the first chunks go out at once, behind the clear on the same socket. `advance` settles before it moves the clock, and settling waits for those audio frames, so the clear has been taken before the next period is rendered.

The lost connection needs more care with the output. Once the bridge loses its session it ends the engine stream, and `ManualRenderOutput::pump` throws when the output is not started. Whether ending a stream stops the output is the engine's business, so the test should not depend on it. I take the cancel-and-wait from the destructor into `stopRendering`, which also makes a fresh `CancellationSource` so that `startRendering` can be called again. `startRendering` clears `hearing`, so the second listening starts from zero counts.

The reconnect runs on the virtual clock. The rig's policy has 1 s as its first back-off and no jitter, and the session documents that the back-off is 1 s again after a connection that reached running. The test waits until the bridge reports a failure, checks that neither the bridge nor the player is streaming, advances 1 s and waits for the server's hello. That wait is the second half of `connect`, so I give it its own name, `waitUntilConnected`, instead of writing the same spin twice.

After the reconnect I let ten virtual minutes pass again before the next stream. The session may or may not keep its clock estimate across connections, and the test should not rest on either. Ten minutes is what the existing test grants a fresh connection before it demands 1.5 ms, so the same demand is fair here. It costs more clock steps but no real waiting.

The two tests share their beginning, so I put it in a fixture: connect, synchronise, begin a stream, render, and send 500 chunks. Its `SetUp` asserts that some frames were played and that fewer than all 480,000 were, so neither test can pass without actually interrupting something. Stream start moves into `beginStream`, which the existing test uses too, with the same format and the same condition.

The measured range follows the existing test. The resumed part has 3000 chunks, so its second half is 1,440,000 frames, and measuring starts at index 480,000 plus 1,440,000, which is 1,920,000. At least 99 % of that half, or 1,425,600 frames, must be heard, which leaves room for drift corrections, and the worst error must not exceed 1500 µs. I do not claim that bound for the first seconds after an interruption, because the existing test does not demand it at the start of a stream either.

Both tests also pin the bookkeeping around the audio. The session must have dropped no chunks, and the transport must have received all 3500 binary frames. The server must have seen one connection after a clear and two after the loss, which shows that a clear does not cost a reconnect. The drift is 200 ppm in both; the opposite sign stays covered by the existing parameterised test, and the two cases here are about replacing audio, not about the direction of drift.

@@ -104,9 +104,11 @@
     URLSessionSendspinTransportFactory real_;
 };
 
-// What the output let us hear of the stream's last part.
+// What the output let us hear since it began to render.
 struct SendspinEndToEndHearing {
     qint64 measuredFromIndex = 0;   // frames before this one are not measured
+    qint64 playedFrames = 0;        // frames heard while theirs was the latest part sent
+    qint64 staleFrames = 0;         // frames heard after a later part had begun to be sent
     qint64 heardFrames = 0;         // measured frames heard
     double worstErrorMicros = 0;    // largest |heard − true local time| of a measured frame
     qint64 periods = 0;             // periods rendered
@@ -153,11 +155,7 @@
 
     ~SendspinEndToEndRig()
     {
-        rendering.cancel();
-        NetworkTestSupport::spinUntil([this] {
-            TestSupport::runPending();
-            return !renderLoopRuns;
-        });
+        stopRendering();
         bridge.reset();
         NetworkTestSupport::spinUntil([this] {
             TestSupport::runPending();
@@ -185,6 +183,12 @@
     void connect()
     {
         bridge->start(configuration);
+        waitUntilConnected();
+    }
+
+    // Waits for the server's hello on a first or a later connection.
+    void waitUntilConnected()
+    {
         if (!NetworkTestSupport::spinUntil([this] {
                 TestSupport::runPending();
                 return bridge->status() == SendspinPlayer::Status::connected(u"Test Server"_s);
@@ -236,22 +240,45 @@
     // The output renders one period at every deadline of its own from now on.
     void startRendering(qint64 measuredFromIndex)
     {
+        hearing = {};
         hearing.measuredFromIndex = measuredFromIndex;
         renderLoopRuns = true;
         render(this, rendering.token());
     }
 
-    // The server streams `chunks` chunks from server time `firstMicros` on, each sent once the
-    // server's clock is at least `leadMicros` before its stamp, while the output renders; then
-    // it keeps time running until the last chunk has been heard.
-    void stream(qint64 firstMicros, qint64 chunks, qint64 leadMicros)
+    // The output renders nothing more until the next startRendering().
+    void stopRendering()
+    {
+        rendering.cancel();
+        NetworkTestSupport::spinUntil([this] {
+            TestSupport::runPending();
+            return !renderLoopRuns;
+        });
+        rendering = Support::CancellationSource();
+    }
+
+    // The server starts a stream; false when the bridge does not follow.
+    bool beginStream()
+    {
+        server.sendStreamStart(u"pcm"_s, 48000, 2, 24);
+        return NetworkTestSupport::spinUntil([this] {
+            TestSupport::runPending();
+            return bridge->isStreaming();
+        });
+    }
+
+    // The server sends a part of `chunks` chunks from server time `firstMicros` on, each once
+    // the part's next stamp is less than `leadMicros` ahead of the server's clock, while the
+    // output renders. Returns one period after the last was sent, most of the lead still
+    // unheard. Frame indices run on from part to part, so none is ever used twice.
+    void send(qint64 firstMicros, qint64 chunks, qint64 leadMicros)
     {
         streamFirstMicros = firstMicros;
+        streamFirstIndex = sentBinaries * sendspinEndToEndChunkFrames;
         qint64 next = 0;
-        const double lastHeardLocal = model.trueLocal(double(firstMicros + chunks * sendspinEndToEndChunkMicros));
-        while (next < chunks || double(localNowMicros()) < lastHeardLocal + 100'000) {
+        while (next < chunks) {
             while (next < chunks && firstMicros + next * sendspinEndToEndChunkMicros < serverNowMicros() + leadMicros) {
-                const qint64 firstIndex = next * sendspinEndToEndChunkFrames;
+                const qint64 firstIndex = sentBinaries * sendspinEndToEndChunkFrames;
                 server.sendAudio(firstMicros + next * sendspinEndToEndChunkMicros,
                                  AudioCoreTestSupport::StreamSimulation::indexedPcm(firstIndex, sendspinEndToEndChunkFrames));
                 ++sentBinaries;
@@ -259,6 +286,15 @@
             }
             advance(sendspinEndToEndPeriod, sendspinEndToEndPeriod);
         }
+    }
+
+    // send(), then keeps time running until the last chunk has been heard.
+    void stream(qint64 firstMicros, qint64 chunks, qint64 leadMicros)
+    {
+        send(firstMicros, chunks, leadMicros);
+        const double lastHeardLocal = model.trueLocal(double(firstMicros + chunks * sendspinEndToEndChunkMicros));
+        while (double(localNowMicros()) < lastHeardLocal + 100'000)
+            advance(sendspinEndToEndPeriod, sendspinEndToEndPeriod);
     }
 
     qint64 localNowMicros() const
@@ -276,7 +312,8 @@
     std::weak_ptr<SendspinSession> session; // the bridge's latest
     std::unique_ptr<SendspinPlayer> bridge;
     qint64 sentBinaries = 0;
-    qint64 streamFirstMicros = 0;
+    qint64 streamFirstMicros = 0; // the stamp of the latest part's first frame
+    qint64 streamFirstIndex = 0;  // and its index
     SendspinEndToEndHearing hearing;
     std::optional<QString> renderFailure;
 
@@ -307,12 +344,20 @@
         const double latencyMicros = player->streamLatencySeconds() * 1e6;
         for (size_t frame = 0; frame < left.size(); ++frame) {
             const std::optional<int64_t> index = AudioCoreTestSupport::StreamSimulation::frameIndexOf(left[frame], right[frame]);
-            if (!index || *index < hearing.measuredFromIndex)
+            if (!index)
+                continue;
+            if (*index < streamFirstIndex) {
+                ++hearing.staleFrames;
+                continue;
+            }
+            ++hearing.playedFrames;
+            if (*index < hearing.measuredFromIndex)
                 continue;
             const size_t block = frame / AudioCore::RenderSource::maxBlockFrames;
             const double offset = double(frame % AudioCore::RenderSource::maxBlockFrames);
             const double heardMicros = (double(blocks[block]) + offset * 1e9 / sendspinEndToEndRate) / 1000 + latencyMicros;
-            const double stampMicros = double(streamFirstMicros) + double(*index) * 1e6 / sendspinEndToEndRate;
+            const double stampMicros =
+                double(streamFirstMicros) + double(*index - streamFirstIndex) * 1e6 / sendspinEndToEndRate;
             const double error = heardMicros - model.trueLocal(stampMicros);
             hearing.worstErrorMicros = std::max(hearing.worstErrorMicros, std::abs(error));
             ++hearing.heardFrames;
@@ -325,6 +370,42 @@
 };
 
 class SendspinEndToEndStream : public testing::TestWithParam<double> {};
+
+// A 10 s part of a stream, sent to its end but not heard to its end when the test interrupts
+// it. The part that follows lasts 60 s and is measured over its last 30 s.
+class SendspinEndToEndInterruption : public testing::Test {
+protected:
+    static constexpr qint64 cutChunks = 500;
+    static constexpr qint64 resumedChunks = 3000;
+    static constexpr qint64 measuredFrames = resumedChunks / 2 * sendspinEndToEndChunkFrames;
+    static constexpr qint64 measuredFrom = cutChunks * sendspinEndToEndChunkFrames + measuredFrames;
+
+    void SetUp() override
+    {
+        rig.connect();
+        rig.advance(10min, 100ms);
+        ASSERT_TRUE(rig.beginStream());
+        ASSERT_NE(rig.output, nullptr);
+        rig.startRendering(measuredFrom);
+        rig.send(rig.serverNowMicros() + 600'000, cutChunks, 600'000);
+        ASSERT_GT(rig.hearing.playedFrames, 0);
+        ASSERT_LT(rig.hearing.playedFrames, cutChunks * sendspinEndToEndChunkFrames);
+    }
+
+    void expectResumedInTime()
+    {
+        ASSERT_FALSE(rig.renderFailure) << rig.renderFailure->toStdString();
+        const std::shared_ptr<SendspinSession> session = rig.session.lock();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->droppedChunks(), 0);
+        EXPECT_EQ(*rig.transports->receivedBinaries, cutChunks + resumedChunks);
+        EXPECT_EQ(rig.hearing.staleFrames, 0);
+        EXPECT_GE(rig.hearing.heardFrames, measuredFrames * 99 / 100);
+        EXPECT_LE(rig.hearing.worstErrorMicros, 1500.0);
+    }
+
+    SendspinEndToEndRig rig{200};
+};
 
 } // namespace
 
@@ -340,11 +421,7 @@
     ASSERT_TRUE(session->localMicros(rig.serverNowMicros()).has_value());
     EXPECT_EQ(rig.server.connections, 1);
 
-    rig.server.sendStreamStart(u"pcm"_s, 48000, 2, 24);
-    ASSERT_TRUE(NetworkTestSupport::spinUntil([&] {
-        TestSupport::runPending();
-        return rig.bridge->isStreaming();
-    }));
+    ASSERT_TRUE(rig.beginStream());
     ASSERT_TRUE(rig.player->isStreaming());
     ASSERT_NE(rig.output, nullptr);
 
@@ -367,6 +444,40 @@
                          [](const testing::TestParamInfo<double>& info) {
                              return info.param > 0 ? std::string("ServerFast") : std::string("ServerSlow");
                          });
+
+// The new part starts while the cleared audio would still be sounding. Its first chunks go out
+// at once, right behind the clear, so both have been taken before the next period is rendered.
+TEST_F(SendspinEndToEndInterruption, AClearedStreamGoesOnAtItsNewPlaceOnTheTimeline)
+{
+    rig.server.sendStreamClear();
+    rig.stream(rig.serverNowMicros() + 500'000, resumedChunks, 600'000);
+
+    expectResumedInTime();
+    EXPECT_EQ(rig.server.connections, 1);
+}
+
+TEST_F(SendspinEndToEndInterruption, AStreamAfterALostConnectionIsHeardOnTheTimeline)
+{
+    // Without a stream the output may be stopped, and a stopped output cannot be pumped.
+    rig.stopRendering();
+    rig.server.abortCurrent();
+    ASSERT_TRUE(NetworkTestSupport::spinUntil([&] {
+        TestSupport::runPending();
+        return rig.bridge->status().kind == SendspinPlayer::Status::Kind::failed;
+    }));
+    EXPECT_FALSE(rig.bridge->isStreaming());
+    EXPECT_FALSE(rig.player->isStreaming());
+
+    rig.advance(1s, 100ms); // the first back-off
+    rig.waitUntilConnected();
+    rig.advance(10min, 100ms);
+    ASSERT_TRUE(rig.beginStream());
+    rig.startRendering(measuredFrom);
+    rig.stream(rig.serverNowMicros() + 600'000, resumedChunks, 600'000);
+
+    expectResumedInTime();
+    EXPECT_EQ(rig.server.connections, 2);
+}
 
 TEST(SendspinEndToEndLifetime, DestroyingTheBridgeClosesItsLiveSessionNormally)
 {
